When a walk in the source walk tests ends with an exception, console output stays directed at a string that has already been destroyed, so later tests may write through a dangling pointer. Standard output should be restored however the walk ends, keeping one failure contained.

The walk helper calls setConsoleSink(&walk.console), runs scanSourceTree(catalogue) and then calls setConsoleSink(nullptr). The reset is an ordinary statement, so it runs only when the scan returns normally. If the scan throws, for example std::bad_alloc or a filesystem error, the stack unwinds past the reset and destroys walk, while the console still holds the address of walk.console. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. Any console line printed there without a new sink would then be appended to a string that no longer exists. The comment above the call already names this danger, but the code prevents it only on the normal path.

I want the reset tied to scope exit, as CurrentDirectoryGuard already does for the current directory. A small class whose constructor sets the sink and whose destructor passes nullptr does this. A catch block that resets and rethrows would also work, but it would write the reset twice. Only this helper needs the class, so it can stay local to the tests, and no shared header has to change. Copying is deleted, because a copy's destructor would restore standard output too early.

The lifetime needs care. The guard goes in a block of its own around scanSourceTree, so it ends before walk.finalDirectory is read and before walk is returned or destroyed. That keeps the present order, in which the sink is already nullptr when fs::current_path() runs, and that call can itself throw.

For a scan that returns normally, both forms leave the same text in walk.console and the sink at nullptr afterwards. For a scan that throws after printing one line, the present lines leave the sink at &walk.console, whereas the new ones set it to nullptr during unwinding, while walk is still alive. The existing console comparisons pin down the normal path. Covering the other path would need a scan that throws on demand, and scanSourceTree, which takes only the catalogue, offers no direct way to ask for that.

@@ -45,6 +45,16 @@
 struct Walk {
   std::string console;
   std::string finalDirectory;
+};
+
+// Sends the console to *sink while it lives and back to standard output when it goes away, also
+// when an exception ends the walk.
+class ConsoleSinkGuard {
+ public:
+  explicit ConsoleSinkGuard(std::string* sink) { setConsoleSink(sink); }
+  ~ConsoleSinkGuard() { setConsoleSink(nullptr); }
+  ConsoleSinkGuard(const ConsoleSinkGuard&) = delete;
+  ConsoleSinkGuard& operator=(const ConsoleSinkGuard&) = delete;
 };
 
 // Walks the tree at `root` in this process and gives what it printed and
@@ -59,11 +69,12 @@
     ADD_FAILURE() << "cannot enter " << root;
     return walk;
   }
-  // The sink points into a local, so it is reset right after the walk; left set, later console
-  // lines would go through a pointer to a string that may be gone.
-  setConsoleSink(&walk.console);
-  scanSourceTree(catalogue);
-  setConsoleSink(nullptr);
+  {
+    // The sink points into a local, so it is reset as soon as the walk ends, even by an exception;
+    // left set, later console lines would go through a pointer to a string that may be gone.
+    ConsoleSinkGuard sinkGuard(&walk.console);
+    scanSourceTree(catalogue);
+  }
   // Read while the guard is still alive, since its restoration on return would hide where the walk
   // ended.
   walk.finalDirectory = fs::current_path().string();
